The live host tests take the viewer's steps for granted. In the resize test, the wait after the window is widened can be satisfied by the picture as it stood before. The blue box is then measured in its old place, and the yellow square seems to land wrongly although the host is right. In the colour tests, an Esc that never arrives goes unnoticed: the pause runs out and the test passes. Each viewer should go on from the window state it means to test, and a missing window or a lost Esc should fail the test plainly.

The resize test is the worst case, so I start there. The viewer widens the window to 800 x 480 and then waits until the blue area on the screen is 640 pixels wide. The picture has that width before the resize as well, because at scale 1 it fills a 640 x 480 window. The condition therefore cannot tell the old layout from the new one.

The `--sync` flag of `windowsize` does not close this gap. It makes xdotool wait until the X server reports another window size, but it says nothing about whether the program has handled the resize and drawn again. The program probably does that a moment later, on its own thread and at its next frame. A screenshot taken in between can still show blue in the old place.

An example with numbers makes the damage clear. Suppose the window's left edge is at x = 192. Before the resize, blue runs from 192 to 831. If the first screenshot after the resize still shows that, the present lambda computes 831 - 192 + 1 = 640 and accepts it, so `blue.x0` is 192. The program then centres the picture, blue really begins at 272, and the yellow square appears at 572. The test computes 572 - 192 = 380 where it expects 300, and it fails although the host did everything right.

What distinguishes the two layouts is the place of the picture, not its size. A box of 640 pixels centred in 800 has 80 pixels on each side, and xdotool's `windowsize` changes the size without moving the top left corner. So I measure the picture once before the resize, as `before`, and afterwards wait until blue begins at `before.x0 + 80` with its full 640 x 480 size. In the example, 192 is not 272, so the early screenshot is refused and the wait goes on. The later one gives 272, and the square's offset comes out as 572 - 272 = 300.

I could ask xdotool for the window's geometry instead and compute the expected place from that. It would add a second source of coordinates and some text parsing, while the screenshot already gives the position in the same coordinates as everything else the test compares. A fixed sleep after the resize would be worse still, since it only makes the race rarer.

The wait before the resize has a use of its own: it proves that the narrow picture was complete before anything changed. It asks for both 640 across and 480 down, so `before` is never taken from a partly visible picture. If no blue is found at all, `boundsOf` leaves `x0` at 1 << 30 and `x1` at -1. The width is then a large negative number, which matches nothing, and adding 80 to 1 << 30 still fits an `int`.

The result of the present blue wait is also thrown away. When it times out, the test goes on with whatever the last screenshot held. I keep the result of each wait and check it after the join. I also check the offset of 80 and the unchanged top edge, so a failure names the step that went wrong and shows the measured numbers. The existing checks on the blue size and on the square's place all stay.

The second weakness is the Esc. In `coloursShown` and in the resize test the last pause is 30 seconds and is meant to be cut short by Esc. If the key goes astray, `pauseMs` simply returns, the program ends normally, and `seen` still holds the right colours. The test passes half a minute late with nobody told that the key was lost. The first test already guards against this with `afterEsc`, a flag set right after the last pause and expected to stay false. I use the same flag in the other two programs.

Whether a key arrives depends on the focus, and here the viewers differ too. The first test gives the window the focus with `windowfocus`, but the other two only search for it and start typing. They probably get away with it because there is no window manager and the program's window takes the focus by itself. Now that a lost Esc fails the test, I do not want to rest on that, so all three viewers should take the window in the same way.

That points to one helper, `focusWindow`, which searches for the window, focuses it and returns its number, or an empty string when none came. I add `--onlyvisible` to the search. A window can carry its name before it is mapped, and the X server refuses the focus to a window that is not viewable, so a search by name alone can return slightly too early for the focus request.

I leave the pointer movement in the first test and out of the helper. The colour tests look at every pixel of the screen, and I would rather not add pointer motion to them without a reason. With an explicit focus the keys do not need the pointer inside the window.

If no window appears within the ten seconds, the viewer still runs to its end, as it does today, so the join always returns. The difference is in the report: each test now says that no window came up, instead of showing an empty colour set or a missing picture. In the resize test the `windowsize` call is skipped when there is no window number to give it.

Time needs a moment's thought as well, because the resize test now waits twice before it presses Space, and the first pause lasts 30 seconds. Each wait ends with the first good screenshot, so an ordinary run adds little. Only failed waits use up their full time. Then the pause may run out before Space is typed, but by that point the test has a failed check to report anyway.

The viewer's flags are written in its thread and read after `viewer.join()`, and `afterEsc` is written by the program's side only, so plain `bool` is enough in the two places where I add them. The first test keeps its atomics and gets one more for the window. `Bounds` gains `width()` and `height()`, because the inclusive corner arithmetic would otherwise be repeated in both waits and in the checks. What remains to be confirmed by running is that the picture really moves by exactly 80, which the centring described in the test's own comment implies.

@@ -21,6 +21,19 @@
 using namespace hosttest;
 namespace graph = platform::graph;
 
+// Waits up to ten seconds for the program's window and gives it the keyboard, so
+// that the keys typed next go to it.  Returns its number for xdotool; empty when
+// no window came.
+std::string focusWindow(const Xvfb& x) {
+  // Visible windows only: a window can have its name before it is on the screen,
+  // and the X server refuses the keyboard to a window that is not.
+  const auto found = x.client("/usr/bin/timeout", {"10", "/usr/bin/xdotool", "search", "--sync", "--onlyvisible",
+                                                   "--name", "^veltdemo$"});
+  const std::string window = found.out.substr(0, found.out.find('\n'));
+  if (!window.empty()) x.client("/usr/bin/xdotool", {"windowfocus", "--sync", window});
+  return window;
+}
+
 TEST(LiveHost, ShowsThePictureAndTakesKeysFromARealKeyboard) {
   Xvfb x;
   std::string why;
@@ -33,14 +46,11 @@
 
   // The viewer: waits for the window, looks at it, presses keys, looks again,
   // presses Esc.
-  std::atomic<bool> sawPicture{false}, sawChange{false};
+  std::atomic<bool> sawWindow{false}, sawPicture{false}, sawChange{false};
   std::thread viewer([&] {
-    auto found = x.client("/usr/bin/timeout", {"10", "/usr/bin/xdotool", "search", "--sync", "--name", "^veltdemo$"});
-    std::string window = found.out.substr(0, found.out.find('\n'));
-    if (!window.empty()) {
-      x.client("/usr/bin/xdotool", {"windowfocus", "--sync", window});
-      x.client("/usr/bin/xdotool", {"mousemove", "--window", window, "20", "20"});
-    }
+    const std::string window = focusWindow(x);
+    sawWindow = !window.empty();
+    if (sawWindow) x.client("/usr/bin/xdotool", {"mousemove", "--window", window, "20", "20"});
     const std::string shot = dir.file("shot.xwd");
     // The yellow bar on blue, 100 x 50 EGA pixels, on a 4:3 picture of 640 x 480:
     // its rows 1.37 times as tall, about 100 x 68 screen pixels.
@@ -75,6 +85,7 @@
   });
   viewer.join();
 
+  EXPECT_TRUE(sawWindow) << "no window came up";
   EXPECT_TRUE(sawPicture);
   EXPECT_TRUE(sawChange);
   EXPECT_EQ(code, 0);
@@ -94,13 +105,16 @@
 
 // The colours on the screen while the window shows sixteen bands of the sixteen
 // colours, 640 x 350 stretched to 640 x 480 unless the scaling keeps whole factors.
+// The test fails when the window or the bands do not come, or when the run ends
+// without the viewer's Esc.
 std::set<uint32_t> coloursShown(const Xvfb& x, host::Scaling scaling) {
   ScratchDir dir;
   std::set<uint32_t> seen;
+  bool sawWindow = false, sawBands = false, afterEsc = false;
   std::thread viewer([&] {
-    x.client("/usr/bin/timeout", {"10", "/usr/bin/xdotool", "search", "--sync", "--name", "^veltdemo$"});
+    sawWindow = !focusWindow(x).empty();
     // Yellow is band 14: 22 rows of 640 pixels, taller when stretched.
-    waitForPicture(x, dir.file("shot.xwd"), [&](const Screenshot& s) {
+    sawBands = waitForPicture(x, dir.file("shot.xwd"), [&](const Screenshot& s) {
       if (s.count(0xFFFF55) < 640 * 21) return false;
       seen = std::set<uint32_t>(s.rgb.begin(), s.rgb.end());
       return true;
@@ -120,8 +134,12 @@
       graph::bar(0, i * 22, 639, std::min(349, i * 22 + 21));
     }
     velt::pacing::pauseMs(30000);  // Esc ends the program
+    afterEsc = true;
   });
   viewer.join();
+  EXPECT_TRUE(sawWindow) << "no window came up";
+  EXPECT_TRUE(sawBands) << "the sixteen bands did not show";
+  EXPECT_FALSE(afterEsc) << "the pause ran out: Esc did not reach the program";
   return seen;
 }
 
@@ -195,6 +213,9 @@
 // The bounding box of the pixels of one colour on the screen.
 struct Bounds {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  // Both corners belong to the box; negative when the colour is nowhere.
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
 };
 Bounds boundsOf(const Screenshot& s, uint32_t colour) {
   Bounds b;
@@ -220,16 +241,25 @@
   env.set("XDG_CONFIG_HOME", dir.file("config"));
   // The window made wider than 4:3: the picture's box is centred in it, and the
   // yellow square drawn later is sent alone, as the changed rectangle.
-  Bounds blue, yellow;
-  bool sawSquare = false;
+  Bounds before, blue, yellow;
+  bool sawWindow = false, sawPicture = false, sawWider = false, sawSquare = false, afterEsc = false;
   std::thread viewer([&] {
-    auto found = x.client("/usr/bin/timeout", {"10", "/usr/bin/xdotool", "search", "--sync", "--name", "^veltdemo$"});
-    const std::string window = found.out.substr(0, found.out.find('\n'));
-    x.client("/usr/bin/xdotool", {"windowsize", "--sync", window, "800", "480"});
+    const std::string window = focusWindow(x);
+    sawWindow = !window.empty();
     const std::string shot = dir.file("shot.xwd");
-    waitForPicture(x, shot, [&](const Screenshot& s) {
+    // At scale 1 the picture fills the window: its place is the window's.
+    sawPicture = waitForPicture(x, shot, [&](const Screenshot& s) {
+      before = boundsOf(s, 0x0000AA);
+      return before.width() == 640 && before.height() == 480;
+    });
+    if (sawWindow) x.client("/usr/bin/xdotool", {"windowsize", "--sync", window, "800", "480"});
+    // The server knows the new size before the program has drawn for it, and the
+    // picture is as large as it was.  Only its place tells the two apart: the
+    // window keeps its top left corner, and the centred picture moves right by
+    // half of the 160 pixels gained.
+    sawWider = waitForPicture(x, shot, [&](const Screenshot& s) {
       blue = boundsOf(s, 0x0000AA);
-      return blue.x1 - blue.x0 + 1 == 640;
+      return blue.x0 == before.x0 + 80 && blue.width() == 640 && blue.height() == 480;
     });
     x.client("/usr/bin/xdotool", {"key", "space"});
     sawSquare = waitForPicture(x, shot, [&](const Screenshot& s) {
@@ -251,11 +281,19 @@
     graph::setFillStyle(graph::SolidFill, 14);
     graph::bar(300, 100, 339, 139);
     velt::pacing::pauseMs(30000);  // Esc ends the program
+    afterEsc = true;
   });
   viewer.join();
+  EXPECT_FALSE(afterEsc) << "the pause ran out: Esc did not reach the program";
+  ASSERT_TRUE(sawWindow) << "no window came up";
+  ASSERT_TRUE(sawPicture) << "blue before the resize: " << before.width() << " x " << before.height();
+  // The picture of the wider window, not the one from before the resize.
+  EXPECT_TRUE(sawWider) << "the picture was not drawn again for the wider window";
+  EXPECT_EQ(blue.x0 - before.x0, 80);
+  EXPECT_EQ(blue.y0, before.y0);
+  EXPECT_EQ(blue.width(), 640);
+  EXPECT_EQ(blue.height(), 480);
   ASSERT_TRUE(sawSquare);
-  EXPECT_EQ(blue.x1 - blue.x0 + 1, 640);
-  EXPECT_EQ(blue.y1 - blue.y0 + 1, 480);
   // 40 EGA pixels across at whole scale; down, the output rows whose centres
   // fall in rows 100 to 139 of 350 (none of them at an edge): rows 137 to 191
   // of 480.
